When a check in the slider and progress bar tests fails, the report often leaves out what is needed to understand it. The click and fill-level loops do not consistently say which case failed. The checks on reported actions and sound counts do not show what was recorded. The slider checks after a value change or a drag's release do not show value, thumb position and drag state together. Please make these failures explain themselves, with positions and sizes as readable coordinates, so that a broken widget can be diagnosed from the report. What the tests check must stay the same.

The two case loops are the clearest gap. In the progress bar loop, three inputs go through the same checks, but only the size check prints `c.set`. The checks on the image rectangle compare with (0, 0) and (200, 20) in every iteration, so a failure there has the same expected values for 0.25, -0.5 and 3. In the click loop, the value check prints `click.x`, but the `EXPECT_TRUE` around `SendMouse` prints only its expression, in which `click.x` appears as a name and not as a number.

The second gap is in the checks that reduce a list to a flag or a count. `EXPECT_TRUE(m_Host->actions.empty())` can only report false, although the useful fact is which action arrived. The two comparisons of `m_Sounds.played.size()` with 3 report a number, but do not say which sounds were recorded. Both lists hold `std::string` elements, so GoogleTest can already print them, and `testing::PrintToString` gives that text without any helper of mine.

The third gap is the slider's state. Its value and its thumb position depend on each other, but each check shows only one of them. If the thumb is in the wrong place, I want to know at once whether the value is wrong too or only the placement. The vector checks are harder to read still: `Vector.h` declares no stream output for `Vector<float>`, so GoogleTest probably prints the raw bytes of both operands.

I considered giving `Vector<float>` a `PrintTo` overload in its own namespace, which would improve the output of every comparison. If this file alone declared it, however, other test sources in the same program could instantiate GoogleTest's printer for that type without it, and the one-definition rule would be broken. A proper fix of that kind belongs in a shared header. So I prefer two small functions in the anonymous namespace: `TextOf` formats a vector as "(x, y)", and `StateOf` combines the slider's value, thumb offset and drag flag. Both build their text with `testing::Message`, so no new include is needed.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending the input to each check. The trace is attached to every failure raised in that iteration, including those from checks that someone adds later. It also makes the trailing `click.x` and `c.set` redundant, so their places can hold the slider's state and the progress part's actual size. No information is lost, because the trace carries both inputs.

Two examples show the difference. Suppose `SetValue(1.7f, false)` wrongly reports the change. Today the `empty()` check says that true was expected and false was found. With the list printed, the message also contains "value_changed:slider", which points to the notify argument. Now suppose the thumb is at x 84 instead of 94 for the value 0.5. The message then reads "value 0.5, thumb at (84, 19), not dragging", so the value is right and the placement is at fault.

The timing of evaluation matters here. Text streamed after an `EXPECT_` macro is built only when the check fails, so `StateOf` describes the slider at that moment and costs nothing in a passing run. The trace text is built in every iteration, but it contains only the input, which does not change. Each trace ends with its loop body, so the later sound count and the refused press below the track are not labelled with the last click. `StateOf` dereferences the thumb, which is safe where I use it, because the slider is already loaded there and the first of these tests reads the thumb itself.

All compared expressions and expected values stay as they are, and so does the order of the widget calls, so the tests pass and fail in the same situations as before. The helpers only read through const accessors and cannot affect a later check. I see no need for a test of the messages themselves. To check the wording, it is enough to change an expected value temporarily in each loop and read the report.

@@ -26,6 +26,22 @@
 const char* const kTemplates =
     "<slider_template id='knob' slider_image='wide' thumb_image='tip' sound='tick'>"
     "<insets left='10' right='10'/></slider_template>";
+
+// A position or size as "(x, y)", for the failure messages.
+std::string TextOf(const Vector<float>& vector)
+{
+    return (testing::Message() << "(" << vector.x << ", " << vector.y << ")").GetString();
+}
+
+// The slider as it stands, for the failure messages: its value and its thumb belong together, so
+// a failure of one shows the other too.
+std::string StateOf(const CSliderWidget& slider)
+{
+    return (testing::Message() << "value " << slider.GetValue() << ", thumb at "
+                               << TextOf(slider.GetThumb()->GetOffset())
+                               << (slider.IsDragging() ? ", dragging" : ", not dragging"))
+        .GetString();
+}
 
 // Loads a slider 200 wide into a probe host, which passes mouse events to it and records its
 // actions, while the sound recorder collects the ticks.
@@ -59,13 +75,13 @@
 {
     const auto slider = Load("value='0.5'");
     EXPECT_EQ(slider->GetSize(), Vector<float>(200, 50)) << "the height stays the preferred one";
-    EXPECT_EQ(slider->GetThumb()->GetOffset(), Vector<float>(94, 19));
+    EXPECT_EQ(slider->GetThumb()->GetOffset(), Vector<float>(94, 19)) << StateOf(*slider);
     slider->SetValue(1.7f, false);
-    EXPECT_EQ(slider->GetValue(), 1);
-    EXPECT_EQ(slider->GetThumb()->GetOffset().x, 178);
-    EXPECT_TRUE(m_Host->actions.empty());
+    EXPECT_EQ(slider->GetValue(), 1) << StateOf(*slider);
+    EXPECT_EQ(slider->GetThumb()->GetOffset().x, 178) << StateOf(*slider);
+    EXPECT_TRUE(m_Host->actions.empty()) << testing::PrintToString(m_Host->actions);
     slider->SetValue(-3, true);
-    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->GetValue(), 0) << StateOf(*slider);
     EXPECT_EQ(m_Host->actions, std::vector<std::string>{"value_changed:slider"});
     slider->SetSize(300, 5);
     EXPECT_EQ(slider->GetSize(), Vector<float>(300, 50));
@@ -83,8 +99,8 @@
     // The release sets the value from its own position too, without a move before it: (142 − 16) ÷
     // 168 = 0.75.
     SendMouse(*m_Host, MouseUp, Vector<int>(142, 25));
-    EXPECT_EQ(slider->GetValue(), 0.75f);
-    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), 0.75f) << StateOf(*slider);
+    EXPECT_FALSE(slider->IsDragging()) << StateOf(*slider);
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"tick", "tick"})) << "press and release";
 
     m_Sounds.played.clear();
@@ -96,17 +112,19 @@
         float value;
     } clicks[] = {{100, 0.5f}, {2, 0}, {199, 1}};
     for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at x " << click.x);
         // At y 5 the press is above the thumb, which covers 19 to 31, so it always lands on the
         // track.
         EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(click.x, 5)));
         SendMouse(*m_Host, MouseUp, Vector<int>(click.x, 5));
-        EXPECT_EQ(slider->GetValue(), click.value) << click.x;
+        EXPECT_EQ(slider->GetValue(), click.value) << StateOf(*slider);
     }
-    EXPECT_EQ(m_Sounds.played.size(), 3u) << "one sound per click on the track";
+    EXPECT_EQ(m_Sounds.played.size(), 3u)
+        << "one sound per click on the track: " << testing::PrintToString(m_Sounds.played);
     // Called directly, because the point is below the slider's height of 50; the press is refused
     // and makes no sound.
     EXPECT_FALSE(slider->OnMouseDown(Vector<int>(100, 60), CSliderWidget::LeftButton, 0, false)) << "below the track";
-    EXPECT_EQ(m_Sounds.played.size(), 3u);
+    EXPECT_EQ(m_Sounds.played.size(), 3u) << testing::PrintToString(m_Sounds.played);
 }
 
 // The progress part is as wide as value × bar width, with the value held between 0 and 1: 0.25 ×
@@ -129,12 +147,15 @@
         float width;
     } cases[] = {{0.25f, 0.25f, 50}, {-0.5f, 0, 0}, {3, 1, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value set to " << c.set);
         bar.SetValue(c.set);
         EXPECT_EQ(bar.GetValue(), c.value);
-        EXPECT_EQ(bar.GetProgress()->GetSize(), Vector<float>(c.width, 20)) << c.set;
+        EXPECT_EQ(bar.GetProgress()->GetSize(), Vector<float>(c.width, 20)) << TextOf(bar.GetProgress()->GetSize());
         const zu::misc::Rect<float>& image = bar.GetProgress()->GetImage().GetRect();
-        EXPECT_EQ(Vector<float>(image.x, image.y), Vector<float>(0, 0));
-        EXPECT_EQ(Vector<float>(image.width, image.height), Vector<float>(200, 20)) << "the image spans the bar";
+        EXPECT_EQ(Vector<float>(image.x, image.y), Vector<float>(0, 0))
+            << "the image starts at " << TextOf(Vector<float>(image.x, image.y));
+        EXPECT_EQ(Vector<float>(image.width, image.height), Vector<float>(200, 20))
+            << "the image spans the bar; its size is " << TextOf(Vector<float>(image.width, image.height));
     }
     bar.SetValue(0.5f);
     bar.SetSize(80, 10);
